A lemma search built from a menu item can come out without its marks(…) wrapper. Whether the wrapper is added depends on searching the finished query for the characters "marks(", so a reference whose rendering contains those characters counts as already wrapped. The resulting query differs in form from every other lemma query, and nothing signals it. A lemma query should carry exactly one marks(…) wrapper around its expression, whatever the rendered text says. Queries for references whose rendering does not contain those characters must stay as they are, including the empty query when nothing renders.

ReferenceQuery does two jobs at once today. It renders and quotes the reference, and it also decides whether the result belongs inside marks(…), which it writes for the languages "he", "x-arc", "arc" and "x-tl". It returns a plain string, so the decision about the wrapper is lost to the caller except as characters inside that string.

The lemma branch of SearchQueryForRecord needs that decision, because a lemma query has marks(…) for every language and must not get it twice. It recovers the decision with query.find("marks("), and adds the wrapper only when the search finds nothing. The search covers the whole query, including the quoted rendering, and QuoteForQuery escapes only quotes and backslashes. The letters "marks(" therefore pass through quoting unchanged and look exactly like the wrapper.

Take a lemma record whose reference has the data type "text+el" and renders as marks(a. ReferenceQuery gives "{el}marks(a{/}" in double quotes, without a wrapper, since "el" is not one of the four languages. The find call then hits the text inside the quotes, and the result is lemma:"{el}marks(a{/}". The intended result is lemma:marks("{el}marks(a{/}"), and the new code gives that.

An ordinary input shows what has to stay. A lemma record of type "text+he" that renders as ahav gives lemma:marks("{he}ahav{/}") under the present lines, because ReferenceQuery has already written the wrapper. Under the new lines the same text results, with the wrapper written by the lemma branch instead. With "text+el" and the rendering agape, both versions give lemma:marks("{el}agape{/}").

The smallest repair would be to test whether the query starts with "marks(" rather than whether it contains it. That happens to work, because an unwrapped query always starts with a double quote. It still reads a decision back out of finished text, though, and it depends on what every other form of the query begins with. I prefer to keep the decision as a value, so that no caller has to parse a query that this code has just built.

So I split the work in two. ExpressionFor renders the reference and builds the quoted expression, and returns it in a ReferenceExpression together with a markedLanguage flag. The wrapper itself is written last, by a small Marks function. ReferenceQuery applies Marks when the flag is set, which is its present behaviour. The lemma branch ignores the flag and applies Marks to any expression that is not empty, so exactly one wrapper follows lemma: by construction.

Another route would be an extra parameter on ReferenceQuery that suppresses or forces the wrapper. ReferenceQuery is declared in the header, so its signature should stay as it is, and a second boolean next to withLanguage would be hard to read at the call. Keeping the new pieces in the anonymous namespace leaves the public interface alone. The root branch goes on calling ReferenceQuery with the language, so it still gets the wrapper for the four listed languages and for no others.

The empty case needs care. At present a reference that renders as nothing gives an empty query, and the lemma branch returns early for it. ExpressionFor returns a default ReferenceExpression in that case, with empty text and markedLanguage false, so ReferenceQuery cannot produce a bare marks(). The lemma branch tests the text before it calls Marks, so it cannot produce lemma:marks() either. A missing render function still counts as an empty rendering.

References outside the text types keep their form as well. A lemma record with a type such as "strongs+g" and the rendering G25 gives lemma:marks("strongs+g" in "G25") today, because the expression contains no "marks(", and the new branch gives the same. For these types the flag is false, so ReferenceQuery returns the bare clause. The plain type "text" also has no language, and its quoted rendering comes back without a wrapper from ReferenceQuery.

Two details of the text types must carry over exactly. The language is everything after the five characters of "text+", and the language tag goes in before quoting, so that the tag and the rendering are escaped as one string. I keep both in ExpressionFor, with the prefix held in a named constant so that its length is not a separate number. The four languages move into a constant array, which puts the rule for the wrapper in one place and needs the <array> header. Comparison with the array is as exact as the present comparisons, so "x-arc" matches and a longer tag such as "he-x" does not.

ReferenceSearchString has its own copy of the expression that treats a missing render function as an empty rendering. Since ExpressionFor needs the same rule, I move it into RenderingOf and use it in both places. This changes no search string: an empty rendering still skips the milestone, and each clause is still built by InQuery. The comment at the top of the source also has to change, because it says that SearchQueryForRecord leaves rendering and quoting to ReferenceQuery, which will no longer be true of the lemma query.

The resource window's context menu hands these queries directly to the search gadget, so the lemma text is the only result that a caller can notice, and only for renderings that contain the wrapper's letters. A test should pin the "text+el" record that renders as marks(a, and the same rendering under "text+he", where exactly one wrapper must surround the quoted text. It should also cover a lemma record with an empty rendering, which must give an empty query, and a plain query whose rendering contains marks(, which must not gain a wrapper. The ordinary Hebrew and Greek lemma queries belong beside them, to show that their text does not move.

@@ -1,14 +1,18 @@
 /*
  * Turns the reference carried by a menu item into a search query string or a set of command
- * parameters. SearchQueryForRecord picks the form of the query from the record's fields and leaves
- * rendering and quoting of the reference to ReferenceQuery, while ReferenceSearchString builds one
- * clause per milestone itself. The command builders copy values out of the record and never
+ * parameters. SearchQueryForRecord picks the form of the query from the record's fields.
+ * ExpressionFor renders and quotes a reference and tells whether its language is searched inside
+ * marks(…). The wrapper itself is written last, by ReferenceQuery for those languages and by the
+ * lemma query for every language, so nothing has to look for it in a finished query.
+ * ReferenceSearchString builds one clause per milestone itself. The command builders copy values
+ * out of the record and never
  * render. No state is kept between calls, and a missing render function counts as an empty
  * rendering, which gives an empty query or a skipped clause.
  */
 #include "reswindow/resource_view_menu_actions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace reswindow {
 namespace {
@@ -27,6 +31,41 @@
   return QuoteForQuery(dataType) + " in " + QuoteForQuery(rendering);
 }
 
+// Empty without a render function, as for a reference that renders as nothing.
+std::string RenderingOf(const std::string& reference, const RenderLong& render) {
+  return render ? render(reference) : std::string();
+}
+
+// The languages of "text+<language>" whose text is searched inside marks(…) in any query.
+constexpr std::array<std::string_view, 4> kMarkedLanguages = {"he", "x-arc", "arc", "x-tl"};
+
+bool IsMarkedLanguage(std::string_view language) {
+  return std::find(kMarkedLanguages.begin(), kMarkedLanguages.end(), language) != kMarkedLanguages.end();
+}
+
+std::string Marks(const std::string& expression) { return "marks(" + expression + ")"; }
+
+// The query for one reference before any marks(…). The flag travels beside the text because a
+// rendering may itself contain "marks(".
+struct ReferenceExpression {
+  std::string text;             // quoted; empty when the reference renders as nothing
+  bool markedLanguage = false;  // of a text type in one of kMarkedLanguages
+};
+
+ReferenceExpression ExpressionFor(const std::string& reference, bool withLanguage, const RenderLong& render) {
+  const std::string rendering = RenderingOf(reference, render);
+  if (rendering.empty()) return {};
+  const std::string dataType = DataTypeOf(reference);
+  if (dataType == "text") return {QuoteForQuery(rendering), false};
+  constexpr std::string_view kTextPrefix = "text+";
+  if (dataType.rfind(kTextPrefix, 0) != 0) return {InQuery(dataType, rendering), false};
+  // For "text+he" the language is what follows "text+". The language tag goes in before quoting,
+  // so with the language a rendering R becomes "{he}R{/}" inside the quotes.
+  const std::string language = dataType.substr(kTextPrefix.size());
+  const std::string text = withLanguage ? "{" + language + "}" + rendering + "{/}" : rendering;
+  return {QuoteForQuery(text), IsMarkedLanguage(language)};
+}
+
 }  // namespace
 
 std::string QuoteForQuery(std::string_view text) {
@@ -40,34 +79,17 @@
 }
 
 std::string ReferenceQuery(const std::string& reference, bool withLanguage, const RenderLong& render) {
-  const std::string rendering = render ? render(reference) : std::string();
-  if (rendering.empty()) return {};
-  const std::string dataType = DataTypeOf(reference);
-  if (dataType == "text") return QuoteForQuery(rendering);
-  // For "text+he" the language is what follows the five characters of "text+". The language tag
-  // goes in before quoting, so with the language a rendering R becomes marks("{he}R{/}").
-  if (dataType.rfind("text+", 0) == 0) {
-    const std::string language = dataType.substr(5);
-    const std::string text = withLanguage ? "{" + language + "}" + rendering + "{/}" : rendering;
-    std::string query = QuoteForQuery(text);
-    if (language == "he" || language == "x-arc" || language == "arc" || language == "x-tl") {
-      query = "marks(" + query + ")";
-    }
-    return query;
-  }
-  return InQuery(dataType, rendering);
+  const ReferenceExpression expression = ExpressionFor(reference, withLanguage, render);
+  return expression.markedLanguage ? Marks(expression.text) : expression.text;
 }
 
 std::string SearchQueryForRecord(const SelectionReference& record, const RenderLong& render) {
   if (record.ref.empty()) return record.term && !record.term->empty() ? QuoteForQuery(*record.term) : std::string();
   // Lemma is tested before root, so a record with both fields gets a lemma query.
   if (HasField(record, "lemma")) {
-    std::string query = ReferenceQuery(record.ref, true, render);
-    if (query.empty()) return {};
-    // ReferenceQuery has already put marks(…) around the languages it lists; the others get it
-    // here, so that lemma: is followed by a single marks(…).
-    if (query.find("marks(") == std::string::npos) query = "marks(" + query + ")";
-    return "lemma:" + query;
+    // lemma: takes marks(…) for every language, so the expression's own flag does not matter here.
+    const ReferenceExpression expression = ExpressionFor(record.ref, true, render);
+    return expression.text.empty() ? std::string() : "lemma:" + Marks(expression.text);
   }
   if (HasField(record, "root")) {
     const std::string query = ReferenceQuery(record.ref, true, render);
@@ -79,7 +101,7 @@
 std::string ReferenceSearchString(const std::vector<std::string>& milestones, const RenderLong& render) {
   std::string search;
   for (const std::string& milestone : milestones) {
-    const std::string rendering = render ? render(milestone) : std::string();
+    const std::string rendering = RenderingOf(milestone, render);
     if (rendering.empty()) continue;
     // The separator depends on what has been collected, not on the position, so skipped milestones
     // leave no stray " OR " at either end.
